The spool tests leave much of what TSpoolFile promises about its target file unchecked. The only overwrite answer they script is No, no test passes a file name to Save, Clear or Show, and Show is never asked to keep the lines or to cope with a failed save. A mistake there could lose a report or open a stale one without any test failing. Please cover these cases, a successful immediate write, saving after an earlier write error, and reuse of the buffer after Clear. Existing checks must stay, and the program itself must not change.

TSpoolFile collects report lines, saves them as a text file and opens that file as text. Its contract has two halves: what the buffer holds, and which file is written, replaced or opened. The second half depends on optional arguments, namely a file name, AskOverwrite, bWriteNow, bSave and bClear. The present tests use these arguments in only a few combinations, and that is the gap I want to close.

The overwrite question shows the problem best. The present check scripts platform::Answer::No, expects Save to return false and expects the file not to contain "more". An implementation that refused to overwrite whatever the user answered would satisfy all of that. I therefore need the opposite case: an existing file, the answer Yes, and a comparison of the complete bytes afterwards. The earlier file should be longer than the new text, so that a file which is not truncated also shows up.

For that case the buffer holds the single line "new". The first Save with AskOverwrite set finds no file, so it must succeed with dlg->count() still at 0. The test then places "a longer text from before" in the file and answers Yes. The next Save must return true, the dialog count must be 1, and the file must be exactly "new" followed by CR LF. With the present checks nothing states any of these outcomes.

The count of dialogs is also useful in the existing test. Looking at the last text proves that the question appeared, but not that it appeared once. Expecting a count of 1 after the No answer shows that the plain Save earlier in that test asked nothing. Expecting the count to be still 1 after Show(true, true) shows that Show replaces the file without a question. These are two small additions to a scenario that already sets up the right state, so a separate test would only repeat it.

A file name given to Save or Clear is documented to become the file name of the buffer. I start with first.txt, save under second.txt and expect Filename() to be second.txt, the bytes to be "one" with CR LF, and first.txt not to exist. Clear with third.txt must then empty the buffer and redirect it. Writing "two" with bWriteNow set must return true and produce third.txt, while second.txt keeps its old content. This also covers a successful immediate write, whereas the write error test only has the failing one.

For Show, I want to separate the two flags. Show(true, false) saves "one" and keeps it in the buffer. After "two" is written, Show(false, false) must open the file while it still holds only "one", because no save was asked for. Show with Other.txt as the name and bSave set must then write both lines there and open that file. The recording shell should hold three calls, for Spool.txt, Spool.txt and Other.txt in that order. I do not check whether the name given to Show stays with the buffer, since the declaration of that overload does not say so.

A failed save inside Show needs some care. The promise is that a failed save shows nothing, even when something exists under that name. A path in a missing folder would prove little, because Show opens nothing when there is no file anyway. I use a folder created under the target name instead: the path exists, yet it cannot be written as a file, also when the tests run as root. FileSizeLimit from the test support would be another way to make a write fail, but it affects the whole process and is more machinery than this case needs.

In that failing case I expect the "Error writing" text with the path, an empty list of shell calls and the line "kept" still in the buffer. I pass false for bClear on purpose. The contract does not say clearly whether a failed save combined with a request to clear should drop the lines, and a test should not settle that by accident. For the same reason I leave the return value of Show unchecked there.

Two existing tests stop just short of the interesting point. After the write errors, the buffer is known to hold two lines, but nothing shows that the user can still rescue them. Setting the file name to a writable path and saving must give "kept" and "now", each with CR LF. Likewise, the test that shows an unsaved buffer should confirm that never.txt was not created, because bSave is false.

The last point concerns Clear. The buffer keeps a line as given in FExact, under its line number, when the code page loses characters. The present check ends with an empty buffer and an empty file, and an entry left behind in FExact would go unnoticed there. Writing "plain" as many times as want has lines reuses every earlier line number, so Lines() must then contain only "plain". A single new line would not be enough, since it would only reach line number 0.

@@ -29,6 +29,7 @@
     dlg->answers = {platform::Answer::No};
     EXPECT_FALSE(s.Save(QString(), true));
     EXPECT_EQ(dlg->texts().last(), QStringLiteral("\"%1\" Already Exists. Overwrite It?").arg(path("Spool.txt")));
+    EXPECT_EQ(dlg->count(), 1); // the plain Save before asked nothing
     EXPECT_EQ(s.Count(), 7);
     EXPECT_FALSE(ReadAll(path("Spool.txt")).contains("more"));
 
@@ -39,6 +40,7 @@
     ASSERT_EQ(shell->calls.size(), 1u);
     EXPECT_EQ(shell->calls[0].kind, platform::RecordingShell::Kind::OpenAsText);
     EXPECT_EQ(shell->calls[0].program, path("Spool.txt"));
+    EXPECT_EQ(dlg->count(), 1); // Show replaces the file without a question
 }
 
 TEST_F(SpoolTest, ShowWithoutAFileOpensNothingAndStillClears) {
@@ -47,7 +49,62 @@
     s.Show(false, true);
     EXPECT_EQ(s.Count(), 0);
     EXPECT_TRUE(shell->calls.empty());
+    EXPECT_FALSE(QDir().exists(path("never.txt")));
     EXPECT_EQ(TSpoolFile(QStringLiteral("  ")).Filename(), QStringLiteral("Spool.txt"));
+}
+
+// The question comes only when there is a file to lose; after Yes it holds the buffer alone.
+TEST_F(SpoolTest, SaveReplacesAnExistingFileAfterYes) {
+    TSpoolFile s(path("Spool.txt"));
+    s.Write(QStringLiteral("new"));
+    EXPECT_TRUE(s.Save(QString(), true));
+    EXPECT_EQ(dlg->count(), 0);
+    ASSERT_TRUE(WriteAll(path("Spool.txt"), QByteArray("a longer text from before\r\n")));
+    dlg->answers = {platform::Answer::Yes};
+    EXPECT_TRUE(s.Save(QString(), true));
+    EXPECT_EQ(dlg->count(), 1);
+    EXPECT_EQ(ReadAll(path("Spool.txt")), QByteArray("new\r\n"));
+}
+
+TEST_F(SpoolTest, ANameGivenToSaveOrClearBecomesTheFileName) {
+    TSpoolFile s(path("first.txt"));
+    s.Write(QStringLiteral("one"));
+    ASSERT_TRUE(s.Save(path("second.txt")));
+    EXPECT_EQ(s.Filename(), path("second.txt"));
+    EXPECT_FALSE(QDir().exists(path("first.txt")));
+    s.Clear(path("third.txt"));
+    EXPECT_EQ(s.Count(), 0);
+    EXPECT_EQ(s.Filename(), path("third.txt"));
+    EXPECT_TRUE(s.Write(QStringLiteral("two"), -1, true));
+    EXPECT_EQ(ReadAll(path("third.txt")), QByteArray("two\r\n"));
+    EXPECT_EQ(ReadAll(path("second.txt")), QByteArray("one\r\n"));
+}
+
+TEST_F(SpoolTest, ShowSavesAndClearsOnlyWhenAsked) {
+    TSpoolFile s(path("Spool.txt"));
+    s.Write(QStringLiteral("one"));
+    EXPECT_TRUE(s.Show(true, false));
+    s.Write(QStringLiteral("two"));
+    s.Show(false, false);
+    EXPECT_EQ(ReadAll(path("Spool.txt")), QByteArray("one\r\n"));
+    s.Show(path("Other.txt"), true, false);
+    EXPECT_EQ(ReadAll(path("Other.txt")), QByteArray("one\r\ntwo\r\n"));
+    EXPECT_EQ(s.Count(), 2);
+    ASSERT_EQ(shell->calls.size(), 3u);
+    EXPECT_EQ(shell->calls[0].program, path("Spool.txt"));
+    EXPECT_EQ(shell->calls[1].program, path("Spool.txt"));
+    EXPECT_EQ(shell->calls[2].program, path("Other.txt"));
+}
+
+// A folder has the file's name: the path exists, but the save fails.
+TEST_F(SpoolTest, ShowOpensNothingWhenTheSaveFails) {
+    ASSERT_TRUE(QDir().mkdir(path("Taken")));
+    TSpoolFile s(path("Taken"));
+    s.Write(QStringLiteral("kept"));
+    s.Show(true, false);
+    EXPECT_EQ(dlg->texts().last(), QStringLiteral("Error writing %1.").arg(path("Taken")));
+    EXPECT_TRUE(shell->calls.empty());
+    EXPECT_EQ(s.Lines(), QStringList{QStringLiteral("kept")});
 }
 
 TEST_F(SpoolTest, AWriteErrorIsReportedAndKeepsTheLines) {
@@ -58,6 +115,10 @@
     EXPECT_EQ(s.Lines(), QStringList{QStringLiteral("kept")});
     EXPECT_FALSE(s.Write(QStringLiteral("now"), -1, true));
     EXPECT_EQ(s.Count(), 2);
+    // The lines can still be saved elsewhere.
+    s.SetFilename(path("Spool.txt"));
+    ASSERT_TRUE(s.Save());
+    EXPECT_EQ(ReadAll(path("Spool.txt")), QByteArray("kept\r\nnow\r\n"));
 }
 
 // The lines are kept as the file's bytes: empty lines, a line holding CR or LF, characters of
@@ -85,6 +146,10 @@
     EXPECT_TRUE(s.Lines().isEmpty());
     ASSERT_TRUE(s.Save());
     EXPECT_EQ(ReadAll(path("Spool.txt")), QByteArray());
+    // No line from before Clear comes back under its old number.
+    for (int i = 0; i < want.size(); ++i) s.Write(QStringLiteral("plain"));
+    EXPECT_EQ(s.Count(), want.size());
+    EXPECT_EQ(s.Lines().count(QStringLiteral("plain")), want.size());
 }
 
 // The program-wide buffer has a file name from the start (it is built after the default name).
